Writing an option and its value as one word, such as --out=KARTY.pdf, is rejected as an unknown option, although --out exists. Options that take a value should accept this common form too, complain when the value is empty, and the help should mention it.

TArguments::Parse takes the value of an option from the following word, through arguments[++i]. A word that starts with "--" and matches no known option ends in the complaint "nieznana opcja %1". The word --out=KARTY.pdf falls into that last case, because the comparison uses the whole word, including the "=" and the path. The message is misleading: the sheets command does have --out, and only the spelling differs from what the parser expects.

I want to recognise the joined form just before the unknown-option check, by testing whether the part of the word before the first "=" is in valued. At that point a word that is itself an option has already been dealt with, so a match can only come from a word that contains "=". The result goes into Options under the bare name, which is the key the commands look up, as in args.Options with "--out". Rewriting the argument list before the loop would also work, but it would have to avoid splitting a word that is the value of a preceding option. Inside the loop that question does not arise, because ++i has already skipped such a word.

With --out=KARTY.pdf, the present code complains about the unknown option --out=KARTY.pdf and returns false; the new code stores KARTY.pdf under --out. With --out=a=b.pdf, only the first "=" divides the word, so the value is a=b.pdf. An empty value, as in --out=, gives "brak wartości po --out" and false, since an empty path is almost certainly a slip. A flag with a value, such as --json=1, remains an unknown option, because only names in valued are matched.

The help needs a short passage before the exit codes; otherwise users would not learn of the second form. Tests should pin down the joined value, a value that contains another "=", the empty value, and the continued rejection of --json=1 and of an unknown name with "=". A plain file name such as a=b.png should still land in Words.

@@ -49,6 +49,9 @@
                "                         i nie są zapisywane\n"
                "      --accept-doubtful  zapisuje także karty z wątpliwościami, tak jak je odczytano\n"
                "\n"
+               "Wartość opcji można też dołączyć znakiem „=”, np. --out=KARTY.pdf zamiast\n"
+               "--out KARTY.pdf; oddziela ją pierwszy „=”, więc sama może zawierać następne.\n"
+               "\n"
                "Kody wyjścia:\n"
                "  0  wszystko zrobione\n"
                "  1  błędne polecenie lub opcja\n"
@@ -99,6 +102,16 @@
             }
             // The next word is taken as the value even when it starts with "--".
             Options[word] = arguments[++i];
+        } else if (valued.contains(word.section(QLatin1Char('='), 0, 0))) {
+            // "--out=X" means the same as "--out X". The word itself is no option here, so it
+            // holds a "=", and the first one divides the name from the value.
+            const QString name = word.section(QLatin1Char('='), 0, 0);
+            const QString value = word.section(QLatin1Char('='), 1);
+            if (value.isEmpty()) {
+                Complain(QStringLiteral("brak wartości po %1").arg(name));
+                return false;
+            }
+            Options[name] = value;
         } else if (word.startsWith(QStringLiteral("--"))) {
             Complain(QStringLiteral("nieznana opcja %1").arg(word));
             return false;
